The line tests take queued messages with a time-out of 0, and the pass-through and callback tests do not measure time. A message path that slept through its time-out although a message was waiting would therefore pass them, yet applications normally wait with a long time-out. Please have the tests establish that queued messages are taken in order at no cost in virtual time, and that emptying the queue with a time-out pays for it once. A pass-through call and callback delivery should also take no virtual time. Existing checks must stay.

The hot path here is the message path: an application sits in a loop around lineGetMessage, or around PeekMessage and DispatchMessage in the callback form. The useful speed property is that a message which is already there comes out without any waiting. This is a test file, so I cannot make that path faster from here, but I can make the tests fail if it becomes slow.

The gap starts in TakeMessages. It calls lineGetMessage with a time-out of 0 until the result is not 0. That suits a test which only wants to see what is queued, but it hides the one fault that would hurt an application most. If the provider waited out the time-out before looking at the queue, a time-out of 0 would make that wait vanish and the helper would return exactly the same list.

Take eight queued messages as an example. TakeMessages makes nine calls, eight that succeed and one that finds the queue empty, and all of them pass 0. A correct provider spends 0 ms of virtual time, and so does one that always sleeps first. With a time-out of 1500 ms the two differ clearly: the correct provider spends 1500 ms, all of it in the ninth call, while the faulty one spends nine times 1500 ms, which is 13500 ms.

So TakeMessages gets a timeoutMs parameter that defaults to 0. Calls that pass no argument keep their meaning, and the drain loop is not written a second time. The comment above it says that it drains without waiting, which is no longer true for every call, so it has to explain what a longer time-out costs. Its warning that an error looks like an empty queue still holds, because the loop condition is the same.

To check order I need messages that can be told apart, and two plain rings are not obviously distinguishable. The provider offers PostRawMessage, which takes the instance and the three parameters directly. PostNumberedRings uses it to queue ringing messages with a running number in param2. I prefer this to guessing what Ring puts into param2, since nothing I rely on promises a value there.

The first new test queues eight messages and takes each one with a time-out of 60'000 ms. Before every take it checks that the event is set, because an application that waits on the event would otherwise leave messages behind. It then checks the message number, the instance 9 and param2. At the end the stopwatch must read 0 and the event must no longer be set. A provider that slept first would show 480'000 ms here, and one that reset the event after the first take would fail on the second round.

The second new test covers the other half, namely what an empty queue costs. It runs the drain with 0, 1 and 8 queued messages and expects 1500 ms for each. The count of 0 shows that the cost belongs to the empty queue and not to any message. Since the rounds follow each other on one application, the later ones also show that a wait which has timed out does not delay the messages that come next.

The pass-through test gets a stopwatch that starts just before lineMakeCall and is read after the messages have been taken. Tapi.h says that such a call opens the port and connects at once, so 0 ms is the documented expectation. The fake device answers in the process, and the test thread does not wait anywhere between the two points. At present the test sees that the request number is positive and that the device is open, but a pause inside the call would go unnoticed.

The callback test gets the same treatment. Its stopwatch starts after lineOpen, so it spans both rings and the whole dispatch loop. PeekMessage never blocks, and therefore any elapsed time would have to come from the delivery itself. I read it at the very end so that it also covers the refusal of lineGetMessage.

For that refusal I add a second call with a time-out of 60'000 ms next to the existing one with 0. The callback form has no queue to take from, so waiting could not produce anything, and the handle should be refused before the time-out plays any part. I infer that the handle is checked first, because the call with 0 already answers kLineErrInvalAppHandle and not the error of an empty queue.

I considered measuring real time instead, but that would make the tests depend on the load of the machine, and the fixture already runs on a virtual clock where the expected values are exact. I also considered a second thread that rings while the first one waits, to show that a blocked wait ends early. That is a worthwhile property, but it is about waking a waiter and not about messages which are already queued, and it needs threads that take part in virtual time, so I leave it out.

The burst stays at eight on purpose. Order and the state of the event are visible with a handful of messages, and a larger number would only raise the question of queue limits, which these tests are not about. The check before each take prints the message number, and the drain test traces its count, so a failure names the round in which it happened. Every check that exists today stays as it is.

@@ -57,13 +57,20 @@
     EXPECT_EQ(lines, 1u);
     return params;
   }
-  // Drains the queue without waiting: a time-out of 0 returns at once. Any result but 0 ends the
-  // loop, so an error looks the same as an empty queue, and an invalid application handle gives an
-  // empty list.
-  std::vector<LineMessage> TakeMessages() {
+  // Queues `count` ringing messages for line 0, which must be open. They are numbered from 0 in
+  // param2, so a test can tell them apart and check their order.
+  void PostNumberedRings(std::uintptr_t count, std::uintptr_t instance) {
+    for (std::uintptr_t i = 0; i < count; ++i) {
+      TapiProvider::Instance().PostRawMessage(0, kLineLineDevState, instance, kDevStateRinging, i, 0);
+    }
+  }
+  // Drains the queue. The default time-out of 0 returns at once; a longer one is waited out by the
+  // last call, which finds the queue empty. Any result but 0 ends the loop, so an error looks the
+  // same as an empty queue, and an invalid application handle gives an empty list.
+  std::vector<LineMessage> TakeMessages(std::uint32_t timeoutMs = 0) {
     std::vector<LineMessage> got;
     LineMessage m{};
-    while (lineGetMessage(app_, &m, 0) == 0) got.push_back(m);
+    while (lineGetMessage(app_, &m, timeoutMs) == 0) got.push_back(m);
     return got;
   }
 
@@ -126,6 +133,7 @@
   ASSERT_EQ(lineOpen(app_, 0, &line, 0x00020001, 0, 42, kPrivilegeNone, kMediaDataModem, nullptr), 0);
   LineCallParams params{sizeof params, kBearerPassThrough, 0, 0, kMediaDataModem, 0, 0, 0};
   HCall call = 0;
+  nuvtest::VirtualStopwatch watch;
   const LineResult request = lineMakeCall(line, &call, "", 0, &params);
   // A positive result is a request number, not a finished call. The reply message carries the same
   // number in param1, which lets an application match the two.
@@ -133,6 +141,9 @@
   EXPECT_TRUE(device->IsOpen());
 
   const std::vector<LineMessage> messages = TakeMessages();
+  // A pass-through call dials nothing, so it connects at once: neither the call nor its messages
+  // may cost the application any time.
+  EXPECT_VIRTUAL_ELAPSED(watch, 0);
   // The order matters: the reply comes first, then the call's states. The states carry 42, the
   // instance given to lineOpen, while the reply carries 0.
   ASSERT_EQ(messages.size(), 3u);
@@ -202,6 +213,45 @@
   EXPECT_EQ(WaitOne(*event, 0), kWaitTimeout);
 }
 
+TEST_F(TapiLinesTest, QueuedMessagesAreTakenInOrderWithoutSpendingTheTimeOut) {
+  const LineInitializeExParams params = InitializeWithLine(3);
+  auto* event = reinterpret_cast<Waitable*>(params.eventHandle);
+  ASSERT_NE(event, nullptr);
+  HLine line = 0;
+  ASSERT_EQ(lineOpen(app_, 0, &line, 0x00020001, 0, 9, kPrivilegeOwner, kMediaDataModem, nullptr), 0);
+  constexpr std::uintptr_t kBurst = 8;
+  PostNumberedRings(kBurst, 9);
+  nuvtest::VirtualStopwatch watch;
+  for (std::uintptr_t i = 0; i < kBurst; ++i) {
+    // The event stays set until the last message is gone, or an application that waits on it would
+    // leave the rest of the burst in the queue.
+    EXPECT_EQ(WaitOne(*event, 0), kWaitObject0) << "before message " << i;
+    LineMessage m{};
+    // The long time-out is the point: it must not matter while a message is there to take.
+    ASSERT_EQ(lineGetMessage(app_, &m, 60'000), 0);
+    EXPECT_EQ(m.messageId, kLineLineDevState);
+    EXPECT_EQ(m.callbackInstance, 9u);
+    EXPECT_EQ(m.param2, i);
+  }
+  EXPECT_VIRTUAL_ELAPSED(watch, 0);
+  EXPECT_EQ(WaitOne(*event, 0), kWaitTimeout);
+}
+
+TEST_F(TapiLinesTest, DrainingWithATimeOutWaitsOnceHoweverManyMessagesAreQueued) {
+  (void)InitializeWithLine(3);
+  HLine line = 0;
+  ASSERT_EQ(lineOpen(app_, 0, &line, 0x00020001, 0, 9, kPrivilegeOwner, kMediaDataModem, nullptr), 0);
+  // Only the call that finds the queue empty waits, so the cost is the same for every count. The
+  // rounds share one application: a wait that timed out must not delay the messages after it.
+  for (const std::uintptr_t count : {0u, 1u, 8u}) {
+    SCOPED_TRACE(count);
+    PostNumberedRings(count, 9);
+    nuvtest::VirtualStopwatch watch;
+    EXPECT_EQ(TakeMessages(1500).size(), count);
+    EXPECT_VIRTUAL_ELAPSED(watch, 1500);
+  }
+}
+
 // The callback is a plain function without access to the fixture, so it records into storage that
 // lives as long as the process. A test using it must clear the list first.
 std::vector<LineMessage>& CallbackMessages() {
@@ -231,6 +281,7 @@
   ASSERT_EQ(lineInitialize(&app_, 0, &RecordLineCallback, "test", &lines), 0);
   HLine line = 0;
   ASSERT_EQ(lineOpen(app_, 0, &line, 0x00010004, 0, 11, kPrivilegeOwner, kMediaDataModem, nullptr), 0);
+  nuvtest::VirtualStopwatch watch;
   TapiProvider::Instance().Ring(0);
   TapiProvider::Instance().Ring(0);
   EXPECT_TRUE(CallbackMessages().empty()) << "nothing arrives before the thread pumps";
@@ -242,6 +293,10 @@
   EXPECT_EQ(CallbackMessages()[1].callbackInstance, 11u);
   LineMessage taken{};
   EXPECT_EQ(lineGetMessage(app_, &taken, 0), kLineErrInvalAppHandle) << "the callback form has no queue to take from";
+  // No message can ever come this way, so the refusal must not wait for one first. The stopwatch
+  // also covers the two rings and the loop that delivered them.
+  EXPECT_EQ(lineGetMessage(app_, &taken, 60'000), kLineErrInvalAppHandle);
+  EXPECT_VIRTUAL_ELAPSED(watch, 0);
 }
 
 TEST_F(TapiLinesTest, EveryErrorCodeHasAText) {
